Some spreadsheet tests change state belonging to the whole test process: the umask, LC_NUMERIC, LOCPATH and XDG_CONFIG_HOME. They do not reliably give it back. A failed assertion in the umask test or the documents folder test leaves the changed value in place. A variable that was unset comes back set but empty, and the numeric locale is restored while LOCPATH still points at the test's own folder, where the old locale may not be found. Please make these tests leave the process as they found it, however they end, so one failure cannot disturb later tests.

The tests concerned borrow state that belongs to the process and not to the test. The umask test calls `::umask(027)`, the locale test changes LOCPATH and LC_NUMERIC, and the documents folder test points XDG_CONFIG_HOME at a temporary folder. Each saves the old value in a local variable and puts it back with an ordinary statement further down. That only works if control reaches the statement and if the saved value describes the old state completely, and neither always holds.

The first fault is the early return. `ASSERT_TRUE` in Google Test returns from the test body when it fails. In the umask test, `ASSERT_TRUE(Run(...))` stands between `::umask(027)` and `::umask(saved)`. If the restore macro is ever refused, the body ends there and the process keeps 027. Every file that later tests in the same process create then gets narrower permissions, and a test about permissions may fail for a reason that has nothing to do with it.

The documents folder test has the same shape. `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))` comes after XDG_CONFIG_HOME has been changed, while the statement that restores it is the last one in the body. If the open fails, the variable goes on naming a folder that `QTemporaryDir` deletes as the test returns. Anything later that looks up the user's folders would then start from a path that no longer exists.

The second fault lies in what is saved. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Passing that value to `qputenv` on Unix sets the variable to an empty string. So if XDG_CONFIG_HOME is unset at the start, which is common, it ends up set and empty even when the test passes. LOCPATH is treated the same way. Many readers take an empty value as if it were absent, so the harm is probably small, but the state is still not the one the test found, and child processes inherit it.

The third fault is the order in the locale test. It calls `std::setlocale(LC_NUMERIC, saved.c_str())` first and puts LOCPATH back afterwards. While LOCPATH is set, glibc does not use the locale archive; it looks only at individual locale files in LOCPATH and in the default folder. If the process starts with `en_US.UTF-8` and the system keeps that locale only in the archive, the restoring call returns null and changes nothing. The result is not checked, so LC_NUMERIC stays at `pt_PT.UTF-8` and C number functions use a decimal comma for the rest of the run. When the saved name is `C`, the call succeeds, which is why this can go unnoticed.

All three faults have one remedy: tie the restoring to the lifetime of an object. The file size limit that these tests already use for a full disk works this way: its constructor saves and sets, its destructor gives back, and copying is deleted. I follow that shape with three small structs in the anonymous namespace, one for an environment variable, one for the umask and one for LC_NUMERIC. A destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of an exception that is caught.

I could instead move the restoring statements above each assertion, as the locale test already tries to do. That would cure the umask test, but the documents folder test needs the variable up to its last check, so its results would have to be collected first and compared later. It would also leave the question of unset variables to be answered separately in two tests. A fixture with a `TearDown` would work too, but the umask test already belongs to `SpreadsheetFixture`, and the umask should change only around the one macro that writes the file.

`TVariableGuard` records `qEnvironmentVariableIsSet(name)` next to the value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. With XDG_CONFIG_HOME unset at the start, the present code finishes with the variable set to an empty string; with the guard it finishes unset. If it starts as `/home/u/.config`, both finish with that value when the test passes, but only the guard does so when the open fails.

For the locale test, the order of the guards matters, because C++ destroys locals in reverse order of declaration. I declare the LC_NUMERIC guard first and the LOCPATH guard second, so that LOCPATH is given back first and the locale is looked up under the original search path. In the `en_US.UTF-8` example, the present code makes the lookup with the temporary folder in LOCPATH and may fail, while the new order makes it with the same environment the process had before. The order looks arbitrary to a reader, so it deserves a comment.

The two guards live in an inner block that holds only the `setlocale` call and `WriteWorkbook`. The results, `comma` and `written`, are declared outside so that the skip and the assertion still follow once the state is restored. The workbook is still written before `comma` is examined, as it is today. The temporary folder with the compiled locale is declared earlier in the body, so it outlives both guards and the locale's files remain in place while the locale is in use.

In the umask test, the block contains only the macro. The `stat` call and the check for 0640 come after the old umask is back, which is fine because the file's mode is fixed when it is created. In the documents folder test, one guard declared right after `home` covers the rest of the body. It is destroyed before `home`, so the variable stops naming the temporary folder before the folder is deleted, and the restoring statement at the end has no work left.

The restoring now carries logic of its own, so it needs a test. I use a variable name that belongs to this test alone and check three starting states: unset, set to an empty text, and set to `outer`. After an inner guard has come and gone, the first must be unset, the second must be set and empty, and the third must read `outer`. The empty case separates a correct guard from one that unsets whenever the saved value is empty, which would be the opposite mistake.

The umask is checked by nesting 027 inside 022 and reading the value back. There is no portable call that reads the umask without setting it, so the check calls `::umask(022)` and compares what it returns with `022u`. The outer guard then returns the process to its own mask, so this test leaves nothing behind either.

For the locale, the useful place to check is the locale test itself, because only there is a foreign locale installed through LOCPATH. After the block I compare the current LC_NUMERIC name with the one copied before it, using an `EXPECT_EQ` so that the remaining checks still run. That check would catch someone swapping the two guards on a system where the order matters. The guard keeps the name in a `std::string`, since the pointer from `setlocale` may be overwritten by the next call, and I include `<string>` for it. The assertions on workbooks, permissions and folders keep their expected values.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,71 @@
     QString Text(int row, int col) const { return Book().Cell(row, col).Text; }
 };
 
+
+// Sets an environment variable while it lives. A variable that was not set is unset again, not
+// left empty.
+struct TVariableGuard {
+    TVariableGuard(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TVariableGuard() {
+        if (WasSet) qputenv(Name, Saved);
+        else qunsetenv(Name);
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
+
+// Sets the umask while it lives.
+struct TUmaskGuard {
+    explicit TUmaskGuard(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(Saved); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t Saved;
+};
+
+// Puts LC_NUMERIC back, when it goes, to what it was when the guard was made.
+struct TNumericLocaleGuard {
+    TNumericLocaleGuard() : Saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::string Saved;
+};
+
 }  // namespace
+
+// An unset variable comes back unset, an empty one empty, and any other with its value.
+TEST(SpreadsheetGuards, TheProcessIsLeftAsItWasFound) {
+    const char* name = "QUARZENO_TEST_GUARD";
+    qunsetenv(name);
+    {
+        const TVariableGuard guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", "outer"}) {
+        const TVariableGuard outer(name, value);
+        { const TVariableGuard inner(name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    // The umask can only be read by setting it.
+    const TUmaskGuard outer(022);
+    { const TUmaskGuard inner(027); }
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 TEST_F(SpreadsheetFixture, TheSystemTopicIsReadyAndNoOtherIsServed) {
     EXPECT_FALSE(link->Busy());
@@ -293,11 +358,12 @@
 }
 
 TEST_F(SpreadsheetFixture, AWorkbookFileFollowsTheUsersUmask) {
-    // With umask 027 the file is created as 0666 & ~027 = 0640. The old umask is restored straight
-    // after the restore.
-    const mode_t saved = ::umask(027);
-    ASSERT_TRUE(Run(R"([NEW(1)][FORMULA("x", "R1C1")][APP.RESTORE()])"));
-    ::umask(saved);
+    // With umask 027 the file is created as 0666 & ~027 = 0640. The old umask is back at the end
+    // of the block, also when the macro is refused.
+    {
+        const TUmaskGuard mask(027);
+        ASSERT_TRUE(Run(R"([NEW(1)][FORMULA("x", "R1C1")][APP.RESTORE()])"));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(server.WrittenFiles().value(0)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -369,23 +435,26 @@
     // look there. The test is skipped if the build fails or takes over 60 s.
     make.start("localedef", {"-i", "pt_PT", "-f", "UTF-8", QDir(locales.path()).filePath("pt_PT.UTF-8")});
     if (!make.waitForFinished(60000) || make.exitCode() != 0) GTEST_SKIP() << "no locale can be made here";
-    const QByteArray savedPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", locales.path().toUtf8());
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const bool comma = std::setlocale(LC_NUMERIC, "pt_PT.UTF-8") != nullptr;
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
 
     TSheetWorkbook book;
     book.SetCell(1, 1, {TCellKind::Number, {}, 4.35});
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("numeros.xlsx");
     QString error;
-    const bool written = WriteWorkbook(book, file, error);
-    // The locale and LOCPATH are restored before any skip or assertion, so neither can leak into
-    // later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    qputenv("LOCPATH", savedPath);
+    bool comma = false, written = false;
+    {
+        // Guards go in reverse order: LOCPATH must be given back before the locale, because the
+        // old locale may not be found while LOCPATH names the test's folder.
+        const TNumericLocaleGuard numeric;
+        const TVariableGuard path("LOCPATH", locales.path().toUtf8());
+        comma = std::setlocale(LC_NUMERIC, "pt_PT.UTF-8") != nullptr;
+        written = WriteWorkbook(book, file, error);
+    }
+    // Both are restored before any skip or assertion, so neither can leak into later tests.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     if (!comma) GTEST_SKIP() << "the locale made cannot be used";
     ASSERT_TRUE(written) << error.toStdString();
     // Even with a decimal comma in LC_NUMERIC, the number must be written with a point.
@@ -396,8 +465,7 @@
     // Looking up the lowercase name in the service list gives the built-in spreadsheet.
     EXPECT_EQ(DdeServices().Find("excel"), &BuiltInSpreadsheet());
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const TVariableGuard config("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString documents = QDir(home.path()).filePath("Documentos");
     QFile dirs(QDir(home.path()).filePath("user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -411,5 +479,4 @@
     EXPECT_EQ(server.OutputFolder(), QDir::homePath());  // no such folder yet
     QDir().mkpath(documents);
     EXPECT_EQ(server.OutputFolder(), documents);
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+}
